The row order for datasets read from R is checked only against the model in the test file, so a rule misread in both the model and the sorter goes unnoticed. The hand-built cases cover null texts and long texts, not R's missing values. Spell out expected row orders for R's missing texts, integers and reals in both directions, including ties with the bounds and a later key.

The header comment says how this file judges the sorter: a stable sort by goesBefore, which goes through compare(), and compare() models each source kind. Random datasets exercise that model, and the hand-built ones are there for null texts and for long texts with embedded NUL bytes. R has the most intricate rules of all the kinds, because its missing values come last in either direction and its integers are clamped. Yet its expected orders come only from the model. If the model and rowsorter::sortObservations share one misreading, the two agree and the test stays green.

The remedy is to write the row numbers out as literals, as the null-text case just above already does with Rows{0, 2, 1}. Passing a small R dataset to expectAsDefined would add little, since that asks the same model again. Another random round would have the same weakness. A ScriptedDataset suits the purpose better than the InMemoryDatasetBuilder, because the builder accepts only Character and Double variables, and the integer rule needs an Int32 column.

The first dataset has five rows with a text, an integer and a real. Its texts are "N/A", "b", "", "Z" and "N/AB". Ascending, they must give rows 2, 4, 3, 1, 0, and descending 1, 3, 4, 2, 0, so the missing text stays at the end while the others reverse. "N/AB" is there because it only starts like the missing text and has to sort by its bytes. The integer column holds both forms of a missing integer, naInteger in row 0 and NaN in row 2. They must count as one value: with I alone they keep row order, and with T as a second key the empty text of row 2 puts it ahead of row 0, even when both keys descend. At present no literal expectation states any of this.

The second dataset pins down the bounds, where "last" is not the whole truth. A missing integer is level with 2147483647 when ascending, and a missing real is level with plus infinity when ascending and with minus infinity when descending. The missing values therefore stand in row 0, ahead of those bounds in the dataset. Sorting I ascending must give 2, 3, 0, 1; a sorter that put missing values strictly after the bound would give 2, 3, 1, 0. The values 3.7 and 3.0 in the same column show that integers are truncated, because those two rows keep their order in both directions. In the real column naInteger is an ordinary number and must stay between the infinities.

The sorter itself needs no change, because these orders follow from the rules that the model already applies. The random datasets contain infinities, 2147483647 and naInteger too, so the sorter is probably held to the same ties today, only indirectly. The header comment lists what the hand-built datasets cover, so it has to mention R's missing values as well.

@@ -3,8 +3,9 @@
  * goesBefore, which applies the keys in turn through compare(). compare() models each source kind.
  * For R it puts N/A texts and missing numbers last in either direction and clamps integers to the
  * 32-bit range. For the other kinds it compares numbers, texts or cell texts directly. Random
- * datasets of every kind exercise this, and hand-built ones cover null texts and long texts with
- * embedded NUL bytes.
+ * datasets of every kind exercise this, and hand-built ones cover null texts, the missing values
+ * of R, whose order is written out rather than taken from compare(), and long texts with embedded
+ * NUL bytes.
  */
 #include "analysis/RowSorter.h"
 #include "data/InMemoryDataset.h"
@@ -165,6 +166,42 @@
     EXPECT_EQ(sorted(*dataset, {{0, down}, {1, down}}), (Rows{0, 2, 1}));
 }
 
+TEST(RowSorter, putsTheMissingValuesOfRLastInEitherOrder)
+{
+    ScriptedDataset dataset(SourceKind::R);
+    dataset.variable("T", TypeCode::Character)
+        .variable("I", TypeCode::Int32)
+        .variable("D", TypeCode::Double);
+    dataset.row({"N/A", naInteger, missing}).row({"b", 3.0, -1.5}).row({"", missing, 2.5});
+    dataset.row({"Z", -4.0, missing}).row({"N/AB", 3.0, 0.0});
+
+    EXPECT_EQ(sorted(dataset, {{0, up}}), (Rows{2, 4, 3, 1, 0}));
+    EXPECT_EQ(sorted(dataset, {{0, down}}), (Rows{1, 3, 4, 2, 0}));
+    EXPECT_EQ(sorted(dataset, {{1, up}}), (Rows{3, 1, 4, 0, 2}));
+    EXPECT_EQ(sorted(dataset, {{1, down}}), (Rows{1, 4, 3, 0, 2}));
+    EXPECT_EQ(sorted(dataset, {{2, up}}), (Rows{1, 4, 2, 0, 3}));
+    EXPECT_EQ(sorted(dataset, {{2, down}}), (Rows{2, 4, 1, 0, 3}));
+    // Both forms of a missing integer are one value, so T decides between rows 0 and 2.
+    EXPECT_EQ(sorted(dataset, {{1, up}, {0, up}}), (Rows{3, 4, 1, 2, 0}));
+    EXPECT_EQ(sorted(dataset, {{1, down}, {0, down}}), (Rows{1, 4, 3, 2, 0}));
+}
+
+TEST(RowSorter, takesTheMissingNumbersOfRForTheBoundTheyAreSortedTo)
+{
+    ScriptedDataset dataset(SourceKind::R);
+    dataset.variable("I", TypeCode::Int32).variable("D", TypeCode::Double);
+    // The missing row comes first, so it precedes a bound only where the two are level.
+    dataset.row({missing, missing}).row({2147483647.0, HUGE_VAL});
+    dataset.row({3.7, naInteger}).row({3.0, -HUGE_VAL});
+
+    // 3.7 counts as 3 among integers.
+    EXPECT_EQ(sorted(dataset, {{0, up}}), (Rows{2, 3, 0, 1}));
+    EXPECT_EQ(sorted(dataset, {{0, down}}), (Rows{1, 2, 3, 0}));
+    // Among reals naInteger is a number like any other.
+    EXPECT_EQ(sorted(dataset, {{1, up}}), (Rows{3, 2, 0, 1}));
+    EXPECT_EQ(sorted(dataset, {{1, down}}), (Rows{1, 2, 0, 3}));
+}
+
 TEST(RowSorter, tellsLongTextsApartWhereverTheyDiffer)
 {
     // Lengths round the seven bytes compared at a time, NULs that look like an end; greater first.
